The cut-off tests reach the seven stored Cutoff keys only through the options window. Reading and writing that section without a window has no test of its own, so a key that is mixed up, cut at the wrong length or stored twice is hard to trace. The fixed-date step also looks at just two of the seven keys after OK. Please test reading and writing the section directly, including missing keys and length limits. Also check all seven keys after a fixed date is saved, and after OK on an unchanged deadline.

The comment at the top of the file names two subjects: the free functions that build the lists, and the window that reads and writes the Cutoff section. Between them sits a third piece, the functions ReadCutoffSettings and WriteCutoffSettings, which move the seven keys between the ini file and a CutoffSettings struct without any widget. The comment does not mention them, and the tests exercise them at best through the window.

That makes a failure hard to place. If a window test finds the wrong text in a box, the cause may be the reader, the choice of option or the filling of the box. A direct test of the reader and the writer separates the first cause from the other two. It also reaches values that the window probably never produces.

There is a concrete gap in the window tests too. After the fixed date is saved, the test checks cutdateserv against "09/04/2017" and cuttimeserv against "20:00", and then moves on to opening the third window. It says nothing about cutoff, cutdatesheet, cuttimesheet, cutzone or redirect at that point. If saving a fixed date wrongly wrote "None" to cutzone, both present checks would still pass.

I know what the fixed-date step should leave behind. The recurring step before it stores "Sunday", "1:00 PM" and "ET" for the page, with the redirect at "None", and the reopened window should load those values and write them back. The full expectation is therefore "yes", "09/04/2017", "20:00", "Sunday", "1:00 PM", "ET", "None". With that expectation, a cutzone of "None" fails and the message names cutzone.

Comparing seven fields by hand in several tests would be long and easy to get wrong, and CutoffSettings declares no equality operator. I prefer a small table, kCutoffKeys, that pairs each key name with a pointer to its struct member and its length limit. Two helpers walk the table: ExpectStored compares the raw keys in the file, and ExpectRead compares what ReadCutoffSettings returns. Both put the situation and the key name in the failure message, because the reported line is inside the helper and would not tell the caller's situation.

Keeping the two helpers apart matters. If I checked the writer only by reading its result back with the reader, a mistake shared by both functions, such as two swapped keys, would cancel out. ExpectStored goes through Cut, which asks the ini file for the key by name, so a swap shows up even when the round trip succeeds.

SetCutoff and Cut now live in CutoffWindow, which derives from DataFolderTest. The new tests need both helpers but no window. I move them into a fixture named CutoffSection and let CutoffWindow derive from it. The window tests keep calling them as they do today, and the bodies do not change. Writing the section tests on CutoffWindow instead would work, but it would suggest that they open a window.

For missing keys I check two situations. With no ini file, every member must read "None", and I also check that a default CutoffSettings holds "None" in every member, since later expectations rest on it. Then I store one key at a time beside a cutoff of "yes" and expect the other members to stay "None". A reader that put cuttimesheet into cuttimeserv would fail on exactly that pair of names.

The order inside that loop is deliberate. The key under test is stored first and cutoff is stored last, so when the loop reaches cutoff itself the value ends as "yes". This keeps the tests away from combining a cutoff of "None" with other stored values. The reader is documented to read every key, but the window treats "None" specially, and I do not want these tests to depend on where that rule lives.

For the lengths, the documented limits are 24 characters for the ordinary keys and 74 for the redirect address. The useful inputs are the limit itself and one character more. A cutzone of 24 nines must come back whole, and 24 nines followed by an x must come back as the 24 nines. An off-by-one in the buffer size would fail the first case by returning 23 characters or the second by returning the x.

For the writer I store three different sets of values, one over the other, the last of them all "None". After each write, ExpectStored and ExpectRead must both agree with the struct, the section must hold as many keys as the table has rows, and a key in the Options section must still read "kept". The count catches a second line for a key, which a lookup by name would not reveal. I compare the count and not the order of the keys, because no behaviour I know of depends on the order. The count uses std::ssize, so the file includes the iterator header itself.

The last gap is a user who opens the window and presses OK without touching anything. That path joins loading and saving, and each half could look right alone while the pair loses a value. I run it for a weekly deadline, a fixed date and no deadline, and expect the seven keys as they were and no message box. The redirect is "None" in all three, because an address without the prefix brings up a warning, which is a separate subject.

The closing loop of the deadline test compares the seven keys with "None" one by one from its own list of names. ExpectStored with a default CutoffSettings makes the same seven comparisons, so I use it there and the key names stay in one table. No check is weakened, since the defaults are themselves pinned to "None".

I leave a failing write out. The writer is documented to return the first failure, but provoking one needs an unwritable path whose behaviour varies between systems and users. What remains rests on the documented contract of the two functions and on what the window tests already establish. The program itself does not change, and the comment at the top of the file has to mention the direct tests.

@@ -4,6 +4,8 @@
  * section of the data folder's ini file into its options and boxes, and picks which date box to
  * use from the stored server date. On OK it writes every key back, while Cancel writes nothing.
  * Each window is opened with a fixed start date so its date lists are predictable.
+ * The functions that read and write the Cutoff section are also tested directly, without a window:
+ * missing keys, the length limits and writing over older values.
  */
 #include "DataFolderFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace cutoff_test_unit {
 
@@ -58,7 +62,101 @@
         EXPECT_FALSE(IsWeekdayName(QLatin1String(other))) << other;
 }
 
-class CutoffWindow : public DataFolderTest {
+// The seven keys of the section, each with the member that holds it and the most characters that
+// are read back.
+struct CutoffKey {
+    const char* name;
+    QString CutoffSettings::*member;
+    int limit;
+};
+constexpr CutoffKey kCutoffKeys[] = {
+    {"cutoff", &CutoffSettings::cutoff, 24},
+    {"cutdateserv", &CutoffSettings::cutdateserv, 24},
+    {"cuttimeserv", &CutoffSettings::cuttimeserv, 24},
+    {"cutdatesheet", &CutoffSettings::cutdatesheet, 24},
+    {"cuttimesheet", &CutoffSettings::cuttimesheet, 24},
+    {"cutzone", &CutoffSettings::cutzone, 24},
+    {"redirect", &CutoffSettings::redirect, 74},
+};
+
+class CutoffSection : public DataFolderTest {
+protected:
+    void SetCutoff(std::initializer_list<QPair<const char*, const char*>> keys)
+    {
+        for (const auto& [k, v] : keys)
+            SetIni("Cutoff", QLatin1String(k), QLatin1String(v));
+    }
+    QString Cut(const char* key) { return Ini("Cutoff", QLatin1String(key)); }
+    // Compares the keys in the file by name, so a mistake shared by the reader and the writer
+    // cannot hide itself.
+    void ExpectStored(const CutoffSettings& want, const char* when)
+    {
+        for (const CutoffKey& k : kCutoffKeys)
+            EXPECT_EQ(Cut(k.name), want.*k.member) << when << ": " << k.name;
+    }
+    // Compares what ReadCutoffSettings makes of the file.
+    void ExpectRead(const CutoffSettings& want, const char* when)
+    {
+        const CutoffSettings got = ReadCutoffSettings(state->IniPath);
+        for (const CutoffKey& k : kCutoffKeys)
+            EXPECT_EQ(got.*k.member, want.*k.member) << when << ": " << k.name;
+    }
+};
+
+TEST_F(CutoffSection, MissingKeysReadNone)
+{
+    const CutoffSettings none;
+    for (const CutoffKey& k : kCutoffKeys)
+        EXPECT_EQ(none.*k.member, "None") << k.name;
+    ASSERT_FALSE(QFile::exists(state->IniPath));
+    ExpectRead(none, "no file");
+
+    // One key at a time beside the cutoff: it reaches its own member and no other.
+    for (const CutoffKey& k : kCutoffKeys) {
+        QFile::remove(state->IniPath);
+        CutoffSettings want;
+        SetIni("Cutoff", QLatin1String(k.name), "stored");
+        want.*k.member = "stored";
+        // The cutoff comes last, so its own turn ends with "yes" too.
+        SetCutoff({{"cutoff", "yes"}});
+        want.cutoff = "yes";
+        ExpectRead(want, k.name);
+    }
+}
+
+TEST_F(CutoffSection, ReadCutsAValueOnePastItsLimit)
+{
+    for (const int extra : {0, 1}) {
+        CutoffSettings want;
+        for (const CutoffKey& k : kCutoffKeys) {
+            want.*k.member = QString(k.limit, QLatin1Char('9'));
+            SetIni("Cutoff", QLatin1String(k.name), want.*k.member + QString(extra, QLatin1Char('x')));
+        }
+        ExpectRead(want, extra ? "one past the limit" : "at the limit");
+    }
+}
+
+TEST_F(CutoffSection, WriteReplacesTheSevenKeysAndNothingElse)
+{
+    SetIni("Options", "TieRule", "kept");
+    // Within a row that holds a deadline every value differs, so two swapped keys would show.
+    const CutoffSettings rows[] = {
+        {"yes", "Sunday", "12:30", "Saturday", "1:00 PM", "ET", "late.htm"},
+        {"yes", "12/24/2017", "20:00", "12/25/2017", "8:00 PM", "PT", "closed.htm"},
+        CutoffSettings{},
+    };
+    for (const CutoffSettings& row : rows) {
+        const QByteArray when = row.cutdateserv.toLatin1();
+        ASSERT_TRUE(WriteCutoffSettings(row, state->IniPath).ok) << when.constData();
+        ExpectStored(row, when.constData());
+        ExpectRead(row, when.constData());
+        // A key written a second time takes the place of the first.
+        EXPECT_EQ(platform::GetPrivateProfileKeys("Cutoff", state->IniPath).size(), std::ssize(kCutoffKeys));
+        EXPECT_EQ(Ini("Options", "TieRule"), "kept");
+    }
+}
+
+class CutoffWindow : public CutoffSection {
 protected:
     std::unique_ptr<frmCutoff> Open()
     {
@@ -79,12 +177,6 @@
     }
     static QRadioButton* Option(QWidget* w, const char* name) { return Find<QRadioButton>(w, QLatin1String(name)); }
     static QString Text(QWidget* w, const char* box) { return Find(w, QLatin1String(box))->currentText(); }
-    void SetCutoff(std::initializer_list<QPair<const char*, const char*>> keys)
-    {
-        for (const auto& [k, v] : keys)
-            SetIni("Cutoff", QLatin1String(k), QLatin1String(v));
-    }
-    QString Cut(const char* key) { return Ini("Cutoff", QLatin1String(key)); }
 };
 
 TEST_F(CutoffWindow, FilledListsAndTheStartWithoutASection)
@@ -208,17 +300,15 @@
     // and 20:00.
     Find(fixed.get(), "cbotime")->setCurrentIndex(20 * 60);
     Find<QPushButton>(fixed.get(), "cmdOk")->click();
-    EXPECT_EQ(Cut("cutdateserv"), "09/04/2017");
-    EXPECT_EQ(Cut("cuttimeserv"), "20:00");
+    // The page's date, time and zone are those of the recurring deadline saved before.
+    ExpectStored({"yes", "09/04/2017", "20:00", "Sunday", "1:00 PM", "ET", "None"}, "fixed date");
 
     auto none = Open();
     Option(none.get(), "opcutoff(0)")->click();
     EXPECT_FALSE(Find<QGroupBox>(none.get(), "fraRedirect")->isVisible());
     Find<QPushButton>(none.get(), "cmdOk")->click();
     // Choosing no deadline writes "None" to all seven keys, the redirect among them.
-    for (const char* key : {"cutoff", "cutdateserv", "cuttimeserv", "cutdatesheet", "cuttimesheet", "cutzone",
-                            "redirect"})
-        EXPECT_EQ(Cut(key), "None") << key;
+    ExpectStored(CutoffSettings{}, "no deadline");
 }
 
 TEST_F(CutoffWindow, RedirectAddressWarnsWithoutPrefixAndIsWrittenAsTyped)
@@ -255,6 +345,25 @@
     EXPECT_EQ(Cut("redirect"), "None");
 }
 
+TEST_F(CutoffWindow, OkWithoutAChangeKeepsTheStoredDeadline)
+{
+    // A weekly deadline, a fixed one and none: what loading puts into the window, OK writes back.
+    const CutoffSettings rows[] = {
+        {"yes", "Friday", "13:05", "Sunday", "1:05 PM", "ET", "None"},
+        {"yes", "11/05/2017", "20:00", "11/06/2017", "8:00 PM", "PT", "None"},
+        CutoffSettings{},
+    };
+    for (const CutoffSettings& row : rows) {
+        const QByteArray when = row.cutdateserv.toLatin1();
+        ASSERT_TRUE(WriteCutoffSettings(row, state->IniPath).ok) << when.constData();
+        auto dlg = Open();
+        Find<QPushButton>(dlg.get(), "cmdOk")->click();
+        EXPECT_FALSE(dlg->isVisible());
+        ExpectStored(row, when.constData());
+        EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << when.constData();
+    }
+}
+
 TEST_F(CutoffWindow, CancelLeavesEveryKey)
 {
     SetCutoff({{"cutoff", "yes"}, {"cutdateserv", "Monday"}, {"cuttimeserv", "20:00"}, {"redirect", "None"}});
